Several checks in the physical manager tests pass even when the behaviour they describe is broken. The gap between angled hulls is compared only by sign, and the gap from B to A is read but never compared. Nothing checks that ships stay upright on flat water or during a ram's turn. "Either one moved" is only tried with both moved. A StepRule row holds an expected angle that the loop overrides, and a sphere query that finds nothing would still have its first hit read. Make these checks test what they state, without weakening any existing expectation.

These tests are the main description of how ships touch, part and float, so a check that cannot fail is worse than a missing one, because it suggests that something is covered. Reading the assertions against their own comments, I find several places where the comment promises more than the code compares. They share one cause: the assertion looks at a by-product, such as a sign, a return value or a single matrix entry, and not at the quantity it is about.

The clearest case is the loop over z and yaw in the gap test. For angled hulls it only compares `gap <= 0.0f` with `HullsTouch(a, b)`. If `HullGap` returned half the true distance for hulls that are well apart, the sign would still be right and the loop would pass. The next assertion calls `HullGap(b, a, &gap)`, compares only the returned bool with true, and leaves the new value of `gap` unused. A result of 100 for the swapped order would go unnoticed.

The header defines the gap as the least distance between the surface of one of A's five spheres and one of B's, and `GetHullSpheres` is public. I can therefore measure that distance directly in the test: 25 sphere pairs, centre distance less both radii, keep the smallest. The alternative is a table of literal expected gaps per z and yaw, but those numbers would depend on the demo model's shape and would have to come from running the code under test. I pass `false` for `full`, because the header says that the half-size shape is the one used between two hulls.

For tolerances I allow 1e-3 between the direct measurement and `HullGap`, since the two may round differently. For the swapped order I allow 1e-4, because the same spheres are involved. The centres that `GetHullSpheres` returns are most probably in world space, given that it takes the object as well as the model. The direct measurement relies on that.

In the first test, the comment says that touching again with either one moved adds nothing, yet the code sets both `m_bMoved` flags and processes once. The single-ship cases are never run by themselves. I go through three combinations, A alone, B alone and both, and set both flags explicitly each time so that no round depends on what the previous one left behind. The expected count stays at 1 throughout.

In the ram test, `a->m_mWorld._31 != 0.0f` is meant to show a small turn about the world up axis. That expression is also true for NaN, and it says nothing about the axis. A turn about the world y axis leaves the ship's up row at (0, 1, 0), so I check `_21`, `_22` and `_23` for that. I replace the inequality with `std::fabs(...)` greater than 0, which NaN fails. I set no upper limit on the angle, because neither the header nor the test states its size.

The wave test has a similar gap. Its comment says that flat water makes nothing tilt, but only `_42` is read afterwards. After the 10.5 frame, which should change nothing, only the ship at the distance limit is examined. A pass that rolled every ship on a level sea would get through both steps. I want a measure of how far the 3x3 rotation part is from the identity, and I apply it to all four ships after the long frame and again after the normal one.

I make that measure a sum of absolute differences and not a maximum. With `std::max(worst, x)`, a NaN in `x` compares false and the old `worst` is kept, so a broken matrix would look upright. A sum carries the NaN through, and `EXPECT_NEAR` then fails. For the ship that rides the water I allow 1e-4, because a rotation angle obtained through `std::acos` can come out slightly above 0 from float rounding. The ships that are left alone get 1e-6.

The StepRule table contradicts itself. The row with f = 0.2 and bias 0.2 lists an angle of 0, its comment says 0.2 / 20 = 0.01, and the loop has a branch on `c.f == 0.2f` that compares with 0.01 and ignores the table. Today, whatever someone writes in that row's angle column has no effect. If a second row with f = 0.2 were added, it would silently be held to 0.01 as well. Putting `0.2f / 20` in the row removes the need for the branch, and every row is then judged by its own columns.

The failure output of that loop is also hard to use. The label is f and h1, so the row with the second end above and the row with y2 = 0.5 both print "1 0", and the check of the return value prints no label at all. Giving each row a short description and putting it in `SCOPED_TRACE` covers the three assertions at once.

Two table rows are worth adding, because the present ones leave the limits loose. The header gives the accepted range of f as [0.1, 10], and the table has 0.1 but only 10.5 at the upper end, so I add f = 10 with `applied` true. The row with y2 = 7 at f = 0.1 expects an angle of 0 because 0.7 exceeds pi/5, but it would also pass if y2 were ignored there. With y2 = 6 the same scaling gives 0.6, which is below the limit of about 0.628, so that angle must come back unchanged.

In the sphere query test, `TestSphere` is checked with `EXPECT_TRUE` and then `m_Hits[0]` is read. If the query found nothing, the test would go on to index an empty vector and could crash the test program instead of reporting a failure. I assert that the list is not empty first. The header says that an object is listed once per leaf that holds it, so I do not demand a single hit but require every hit to be the buoy.

The `TestSpheres` check that excludes the buoy has the opposite weakness: it expects false, which a query that never finds anything also gives. Running the same sphere with the two ships excluded must return true, with the buoy as the only hit, and that gives the false result its meaning. I also put the buoy in the second exclusion argument, since only the first one is used there today. That the ships are out of reach already follows from the present false result with only the buoy excluded.

All of this stays within the tests, and I expect the program to satisfy the sharper checks as it stands. The values come from the header's descriptions, from the comments beside the assertions or from arithmetic on the existing rows. The assumption I would confirm first in a run is that the sphere centres are in world space. If the angled-hull comparison fails at every z while the side-by-side one holds, that assumption is the place to look before suspecting `HullGap`.

@@ -35,6 +35,35 @@
 
 D3DXVECTOR3 Position(const CDX9KelSceneObject* o) {
     return D3DXVECTOR3(o->m_mWorld._41, o->m_mWorld._42, o->m_mWorld._43);
+}
+
+// How far the object's axes stand from the world's: the differences of its
+// rotation rows from the identity, added up (0 when it stands level with its
+// bow along +z). A sum, so that a NaN anywhere shows in the result.
+float Tilt(const CDX9KelSceneObject* o) {
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            sum += std::fabs(o->m_mWorld.m[row][col] - (row == col ? 1.0f : 0.0f));
+    return sum;
+}
+
+// The least distance between the surfaces of the spheres of two hulls, in
+// the shape of the two-hull test, measured pair by pair. False when either
+// has no hull.
+bool NearestSurfaces(const CDX9KelSceneObject* a, const CDX9KelSceneObject* b, float* nearest) {
+    D3DXVECTOR3 ca[5], cb[5];
+    float ra[5], rb[5];
+    if (!CDX9KelPhysicalManager::GetHullSpheres(a, a->m_Models.back(), false, ca, ra) ||
+        !CDX9KelPhysicalManager::GetHullSpheres(b, b->m_Models.back(), false, cb, rb))
+        return false;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const D3DXVECTOR3 between = ca[i] - cb[j];
+            const float surfaces = D3DXVec3Length(&between) - ra[i] - rb[j];
+            if (i + j == 0 || surfaces < *nearest) *nearest = surfaces;
+        }
+    return true;
 }
 
 // A sea of one height everywhere.
@@ -115,10 +144,14 @@
     EXPECT_EQ(c.m_pObjectB, b);
     // A lies on B's left (negated first row): a positive turn of about pi/2.
     EXPECT_NEAR(c.m_fAngleBToA, 1.5707964f, 1e-3);
-    // Touching again, either one moved, adds nothing.
-    a->m_bMoved = b->m_bMoved = true;
-    physics.Process();
-    EXPECT_EQ(physics.m_Contacts.size(), 1u);
+    // Touching again, either one moved or both, adds nothing: the pair is
+    // known whichever of the two finds the other.
+    for (const int moved : {1, 2, 3}) {
+        a->m_bMoved = (moved & 1) != 0;
+        b->m_bMoved = (moved & 2) != 0;
+        physics.Process();
+        EXPECT_EQ(physics.m_Contacts.size(), 1u) << "moved: " << moved;
+    }
 }
 
 TEST_F(Engine2PhysicsTest, SmallObjectsMeetTheFullSizeHullAndLargeOnesTheirTriangles) {
@@ -170,7 +203,12 @@
     ASSERT_EQ(physics.m_Contacts.size(), 1u);
     // Pushed away from B, which stands ahead of it.
     EXPECT_NEAR(a->m_mWorld._43, -0.008f, 1e-6);
-    EXPECT_TRUE(a->m_mWorld._31 != 0.0f); // turned a little about the world up axis
+    // Turned a little about the world up axis: the bow leaves +z, and the
+    // ship's own up axis stays where it was.
+    EXPECT_GT(std::fabs(a->m_mWorld._31), 0.0f);
+    EXPECT_NEAR(a->m_mWorld._21, 0.0f, 1e-6);
+    EXPECT_NEAR(a->m_mWorld._22, 1.0f, 1e-6);
+    EXPECT_NEAR(a->m_mWorld._23, 0.0f, 1e-6);
     // Apart by more than 6: over.
     ram.m_pObjectB = far;
     physics.m_Contacts[0] = ram;
@@ -334,7 +372,12 @@
             ASSERT_TRUE(CDX9KelSceneObject::SetTransform(&m, b, &tree));
             ASSERT_TRUE(CDX9KelPhysicalManager::HullGap(a, b, &gap));
             EXPECT_EQ(gap <= 0.0f, CDX9KelPhysicalManager::HullsTouch(a, b)) << z << " " << yaw << " gap " << gap;
-            EXPECT_EQ(CDX9KelPhysicalManager::HullGap(b, a, &gap), true);
+            float measured = 0.0f, swapped = 0.0f;
+            ASSERT_TRUE(NearestSurfaces(a, b, &measured));
+            EXPECT_NEAR(gap, measured, 1e-3) << z << " " << yaw;
+            // The same water, seen from the other hull.
+            ASSERT_TRUE(CDX9KelPhysicalManager::HullGap(b, a, &swapped));
+            EXPECT_NEAR(swapped, gap, 1e-4) << z << " " << yaw;
         }
     EXPECT_FALSE(CDX9KelPhysicalManager::HullGap(a, bare, &gap));
     EXPECT_FALSE(CDX9KelPhysicalManager::HullGap(bare, a, &gap));
@@ -420,15 +463,21 @@
     // A very long frame changes nothing.
     g_FPSCounter.m_fFrameTime = 10.5f;
     physics.Process();
-    EXPECT_FLOAT_EQ(atLimit->m_mWorld._42, 0.0f);
+    for (const CDX9KelSceneObject* o : {atLimit, beyond, hidden, inactive}) {
+        EXPECT_FLOAT_EQ(o->m_mWorld._42, 0.0f) << Position(o).x << " " << Position(o).z;
+        EXPECT_NEAR(Tilt(o), 0.0f, 1e-6) << Position(o).x << " " << Position(o).z;
+    }
     g_FPSCounter.m_fFrameTime = 1.0f;
     physics.Process();
     // Flat water one unit up: the ends equal the centre, so the height step
     // is f x hc / 80 and nothing tilts.
     EXPECT_NEAR(atLimit->m_mWorld._42, 1.0f / 80.0f, 1e-5);
-    EXPECT_FLOAT_EQ(beyond->m_mWorld._42, 0.0f);
-    EXPECT_FLOAT_EQ(hidden->m_mWorld._42, 0.0f);
-    EXPECT_FLOAT_EQ(inactive->m_mWorld._42, 0.0f);
+    EXPECT_NEAR(Tilt(atLimit), 0.0f, 1e-4);
+    // The too distant, the hidden and the inactive ship stay as they were.
+    for (const CDX9KelSceneObject* o : {beyond, hidden, inactive}) {
+        EXPECT_FLOAT_EQ(o->m_mWorld._42, 0.0f) << Position(o).x << " " << Position(o).z;
+        EXPECT_NEAR(Tilt(o), 0.0f, 1e-6) << Position(o).x << " " << Position(o).z;
+    }
     // A flooded ship (height offset) sits lower: it rises less.
     records[0].m_fHeightOffset = 0.5f;
     const float before = atLimit->m_mWorld._42;
@@ -459,31 +508,32 @@
 
 TEST(Engine2PhysicsRule, StepRuleTable) {
     struct Case {
+        const char* what;
         float f, h1, hc, h2, y1, y2, bias, lever;
         bool applied;
         float height, angle;
     };
     const float tilt = std::acos(3.0f / std::sqrt(9.0f + 1.0f));
     const Case cases[] = {
-        {0.05f, 1, 0.5f, 0, 0, 0, 0, 3, false, 0, 0},
-        {10.5f, 1, 0.5f, 0, 0, 0, 0, 3, false, 0, 0},
-        {1, 2, 0.6f, 2, 0, 0, 0, 3, true, 0.6f / 60, 0},     // both ends above
-        {1, -2, 0.6f, -2, 0, 0, 0, 3, true, 0.6f / 120, 0},  // both below
-        {1, 1, 0.4f, 0, 0, 0, 0, 3, true, 0.4f / 80, tilt / 100},
-        {1, 0, 0.4f, 1, 0, 0, 0, 3, true, 0.4f / 80, -tilt / 100},
-        {1, 0, 0, 0, 0, 0.5f, 0.1f, 1, true, 0, 0.6f / 100},
-        {0.2f, 0, 0, 0, 0, 0, 0.2f, 1, true, 0, 0},          // 0.2 / 20 = 0.01
-        {0.1f, 0, 0, 0, 0, 7, 0, 1, true, 0, 0},             // 0.7 > pi/5: dropped
+        {"f below 0.1", 0.05f, 1, 0.5f, 0, 0, 0, 0, 3, false, 0, 0},
+        {"f above 10", 10.5f, 1, 0.5f, 0, 0, 0, 0, 3, false, 0, 0},
+        {"f of 10 is still applied", 10, 0, 0, 0, 0, 0, 0, 1, true, 0, 0},
+        {"both ends above", 1, 2, 0.6f, 2, 0, 0, 0, 3, true, 0.6f / 60, 0},
+        {"both ends below", 1, -2, 0.6f, -2, 0, 0, 0, 3, true, 0.6f / 120, 0},
+        {"the first end higher", 1, 1, 0.4f, 0, 0, 0, 0, 3, true, 0.4f / 80, tilt / 100},
+        {"the second end higher", 1, 0, 0.4f, 1, 0, 0, 0, 3, true, 0.4f / 80, -tilt / 100},
+        {"end height and bias add up", 1, 0, 0, 0, 0, 0.5f, 0.1f, 1, true, 0, 0.6f / 100},
+        {"the bias alone at f 0.2", 0.2f, 0, 0, 0, 0, 0, 0.2f, 1, true, 0, 0.2f / 20},
+        {"0.6 is under pi/5: kept", 0.1f, 0, 0, 0, 0, 6, 0, 1, true, 0, 0.6f},
+        {"0.7 is over pi/5: dropped", 0.1f, 0, 0, 0, 0, 7, 0, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float h = -1, a = -1;
         EXPECT_EQ(CDX9KelPhysicalManager::StepRule(c.f, c.h1, c.hc, c.h2, c.y1, c.y2, c.bias, c.lever, &h, &a),
                   c.applied);
-        EXPECT_NEAR(h, c.height, 1e-6) << c.f << " " << c.h1;
-        if (c.f == 0.2f)
-            EXPECT_NEAR(a, 0.01f, 1e-6);
-        else
-            EXPECT_NEAR(a, c.angle, 1e-6) << c.f << " " << c.h1;
+        EXPECT_NEAR(h, c.height, 1e-6);
+        EXPECT_NEAR(a, c.angle, 1e-6);
     }
 }
 
@@ -503,8 +553,17 @@
     EXPECT_EQ(physics.m_Hits[0], buoy);
 
     EXPECT_TRUE(physics.TestSphere(0.0f, 0.5f, 20.0f, 1.0f));
-    EXPECT_EQ(physics.m_Hits[0], buoy);
+    // The buoy, once for every leaf that holds it, and nothing else.
+    ASSERT_FALSE(physics.m_Hits.empty());
+    for (const CDX9KelSceneObject* hit : physics.m_Hits) EXPECT_EQ(hit, buoy);
     EXPECT_FALSE(physics.TestSphere(0.0f, 0.5f, -100.0f, 1.0f));
     EXPECT_TRUE(physics.m_Hits.empty());
-    EXPECT_FALSE(physics.TestSpheres({{0.0f, 0.5f, 20.0f, 1.0f}}, buoy, nullptr));
-}
+    // The same sphere finds the buoy past the two ships left out, and
+    // nothing once the buoy is left out, in either place.
+    const std::vector<CDX9KelSphere> spheres = {{0.0f, 0.5f, 20.0f, 1.0f}};
+    EXPECT_TRUE(physics.TestSpheres(spheres, a, b));
+    ASSERT_EQ(physics.m_Hits.size(), 1u);
+    EXPECT_EQ(physics.m_Hits[0], buoy);
+    EXPECT_FALSE(physics.TestSpheres(spheres, buoy, nullptr));
+    EXPECT_FALSE(physics.TestSpheres(spheres, a, buoy));
+}
